The chunk file tests mostly look at which files exist after a write, and say little about what is in them. A write that kept a bystander file but emptied it, changed an existing chunk before refusing an id past 65535, or damaged 101.bin in a failed run would get past them. Please check the contents of the bystander files after the last write, of the old chunk after a refused write, and of both old chunks after a failed one. The tests should also show that the failed write succeeds once the obstacle is gone.

The declared contract of writeChunkFiles is about data as much as names. Other files in the folder are left alone, and chunks go to temporary files first and are renamed into place only when every one is complete. The assertions here mostly stop at names or existence. After the empty write, the test only asks that 100.bin is gone. After the two-chunk call from id 65535, it only asks for an EngineError. After the failed write it compares the names and then reads 100.bin, but not 101.bin.

That last case is the clearest hole. With "old 100" and "old 101" on disk and 101.bin.tmp blocked, a writer that truncated 101.bin before failing would still leave the three names 100.bin, 101.bin and 101.bin.tmp, and 100.bin would still read "old 100". The present lines accept that. With the new lines, contentOf("101.bin") would return an empty string where "old 101" is expected, so the test fails and names the damaged file.

Checking contents in several tests calls for one way to read a file, so I put contentOf in the fixture next to put. Repeating the ifstream and istreambuf_iterator pair in each test would work, but it has a trap: a file that does not open reads as an empty string, which looks the same as a file that was emptied. The helper therefore expects the stream to be open and prints the name if it is not. It opens in binary mode, as put does, so the bytes compare directly on platforms that translate line ends. I call it contentOf because put already has a parameter named content.

For the bystanders I check at the end of the test, after the empty write, because that is the point where the most writes have had a chance to touch them. The full list of names should then be the five files that are not chunks plus 106.bin. The five files should still read "old", which is what the test probably puts there at its start; I have to confirm that against the setup. 106.bin has no content to read, so I check that it is still a directory. The existing check on 100.bin stays, since it states the purpose of the empty write directly.

The refusal needs something to lose. Without a file at the edge, a writer that wrote id 65535 and only then noticed 65536 would still throw and pass. I put an old 65535.bin in place first. After the EngineError the folder must hold just 65535.bin and a, the parent of the nested folder made above, and the chunk must still read "old". EngineError is documented as raised before anything changes, so this expectation follows from the contract.

The accepted call that follows passes one empty resource from id 65535. Today the test only asks that it does not throw, so a writer that silently did nothing would pass. Because the file now starts out holding the three bytes of "old", I can ask for a file size of 0 afterwards, which shows that the old content was really replaced. I use the size here because it says plainly that the file exists and is empty.

In the failed-write test I also continue past the failure. Removing the directory 101.bin.tmp and calling writeChunkFiles again with the same chunks should leave exactly 100.bin and 101.bin, reading "new 100" and "new 101". This covers the other half of the temporary-file scheme: a failure leaves nothing that blocks a later run, and success leaves no temporary names. It also helps that contentOf closes its stream on return, because a stream still open on 100.bin could block the rename on Windows.

All of these expectations describe behaviour the writer already promises, so nothing in the engine should have to change. The existing assertions keep their meaning, and the read of 100.bin merely goes through the helper. One addition that relies on an exact byte match is the retry, where the resources are plain text and not framed chunks. That is fine, because the writer takes resources as finished bytes and is not asked to interpret them.

@@ -49,6 +49,14 @@
     std::ofstream(folder / name, std::ios::binary) << content;
   }
 
+  // Everything a file in the folder holds, to compare with what put or a write left there.
+  std::string contentOf(const std::string& name) const {
+    std::ifstream in(folder / name, std::ios::binary);
+    // A file that does not open would read like an empty one, so that is reported by itself.
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
@@ -100,16 +108,30 @@
   // An empty list still clears the old chunks, so no data remains to be read.
   writeChunkFiles(folder, {});
   EXPECT_FALSE(fs::exists(folder / "100.bin"));
+
+  // What is not a chunk file came through all the writes, with its content untouched.
+  EXPECT_EQ(names(), (std::vector<std::string>{"0104.bin", "105.bin.old", "106.bin", "70000.bin",
+                                               "99.bin", "notes.txt"}));
+  for (const char* name : {"0104.bin", "105.bin.old", "70000.bin", "99.bin", "notes.txt"}) {
+    EXPECT_EQ(contentOf(name), "old") << name;
+  }
+  EXPECT_TRUE(fs::is_directory(folder / "106.bin"));
 }
 
 TEST_F(ChunkFilesTest, CreatesTheFolderAndRefusesIdsPast65535) {
   fs::path nested = folder / "a" / "b";
   writeChunkFiles(nested, packDatafile(test::bytes("hello")));
   EXPECT_TRUE(fs::is_regular_file(nested / "100.bin"));
+  put("65535.bin", "old");
   // Two chunks from 65535 would need id 65536, which does not fit in 16 bits; one chunk still
   // fits.
   EXPECT_THROW(writeChunkFiles(folder, std::vector<std::vector<uint8_t>>(2), 65535), EngineError);
+  // The refusal comes before anything is written, so the old chunk is intact and no file is added.
+  EXPECT_EQ(names(), (std::vector<std::string>{"65535.bin", "a"}));
+  EXPECT_EQ(contentOf("65535.bin"), "old");
   EXPECT_NO_THROW(writeChunkFiles(folder, std::vector<std::vector<uint8_t>>(1), 65535));
+  // The one chunk is an empty resource, so an empty file has replaced the old one.
+  EXPECT_EQ(fs::file_size(folder / "65535.bin"), 0u);
 
   put("file", "x");
   // The parent is a plain file, so the folder cannot be made, and this fails even with no chunks
@@ -133,8 +155,16 @@
   // No 100.bin.tmp remains, and 100.bin still has its old content: chunks take their final names
   // only once all are written, and a failure removes the temporary files.
   EXPECT_EQ(names(), (std::vector<std::string>{"100.bin", "101.bin", "101.bin.tmp"}));
-  std::ifstream in(folder / "100.bin");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old 100");
+  EXPECT_EQ(contentOf("100.bin"), "old 100");
+  EXPECT_EQ(contentOf("101.bin"), "old 101");
+
+  // Once the obstacle is gone the same write succeeds: both chunks are replaced and no temporary
+  // file stays behind.
+  fs::remove(folder / "101.bin.tmp");
+  writeChunkFiles(folder, chunks);
+  EXPECT_EQ(names(), (std::vector<std::string>{"100.bin", "101.bin"}));
+  EXPECT_EQ(contentOf("100.bin"), "new 100");
+  EXPECT_EQ(contentOf("101.bin"), "new 101");
 }
 
 TEST_F(ChunkFilesTest, ProviderFindsOnlyNumberedRawDataFiles) {
